The embed_assets tests only prove half of what the tool embeds. The large block is decompressed and compared with its input, but for the small page we only look for the array's name, so an array with wrong or truncated bytes would pass. No successful run uses `--large-quality` either, so an accepted quality could damage the output unnoticed. Please have the tests confirm that the small page's embedded array decompresses to the original page, and that both blocks still match their inputs at qualities 0 and 11.

The successful run embeds two inputs, a tiny HTML page and a file of random bytes, and the two get very different treatment. For the random bytes the test reads `block1.br`, wraps it in an `AssetEntry`, calls `AssetTable::decompress` and compares the result with `mBig`. For the page it only searches the source for a function name, an array name and a digest. None of those says anything about the bytes between the array's braces.

That matters because the array is what a program would serve for a small asset. If the tool wrote `kBlock0[]` with its last byte missing, the search for the name would still succeed. The digest search would succeed too, since the digest is a separate string in the source. The fault would only appear later, when something tried to decompress the entry.

The second gap is the quality setting. The successful run passes `--output` and `--name` and nothing else, so it covers only the default compression quality. As far as I know, the tool accepts 0 to 11 inclusive for `--large-quality`, which is also Brotli's own range, and the test of bad invocations probably covers only a value outside it. The two ends are the values where an off-by-one in the range check would show, so those are the ones worth running.

The most complete check would be to compile the generated source and look the page up through `AssetTable::find`. That needs a compiler invocation, include paths and a way to load the result, which is a lot of machinery for a host test. Reading the initialiser as text is enough here, because `decompress` only needs a pointer and a size. It is a static function, so no table has to exist.

I therefore add `parseArray`, which finds the array by name, takes the text between the next pair of braces and converts each number it meets. I do not want the test to dictate how the generator prints bytes, so `strtoul` gets base 0, which accepts decimal and hexadecimal alike. For an initialiser such as `{27, 0x11, 0}` the helper returns the three bytes 27, 17 and 0. Commas, spaces, line breaks and a trailing `u` are skipped because they do not start with a digit. Each conversion starts on a digit, so it consumes at least one character and the loop always moves forward.

If the name or either brace is missing, `parseArray` returns an empty vector. The comparison helper starts with `ASSERT_FALSE(compressed.empty())`, so that case becomes a clear failure and cannot slip through as a pass. This does assume that the array is written as a braced list of numbers, which is the natural form for a C++ byte array. If the generator ever moves to a string literal, this test has to follow.

The decompression check now has several users, so it moves into `expectBlockHolds`. It keeps the same three steps: the stream is not empty, `decompress` returns a value, and the bytes equal the input. The path length is computed from the string, so the literal 8 that belongs to `/big.bin` goes away. `rawSize` comes from the expected bytes, and `decompress` returns nullopt when the size differs from it, so a stream of the wrong length fails as well. A `SCOPED_TRACE` with the path tells which of the two blocks is at fault.

To compare the page with its original, the fixture has to keep the original. At present the characters exist only as a temporary handed to `writeFile`. I make them a member, `mPage`, next to `mBig`, and `SetUp` writes the file from it. The file on disk holds the same 18 characters, so the digest expected for the script body `x` is still right. The two input arguments also move into `inputs()`, since both successful tests need them in the same order. The order matters because the block numbers follow from it: the page is block 0 and the random file is block 1.

Two concrete cases show the difference. Suppose the tool writes every byte of the page's stream except the last. Under the present lines the source still contains `kBlock0[]` and the test passes. Under the new lines `parseArray` returns the shortened stream, `decompress` should reject it as damaged, and `ASSERT_TRUE(bytes.has_value())` fails. Now suppose the range check refuses 11 by mistake. Today no successful run passes that value, whereas the new test gets a non-zero exit code and prints the tool's message.

The quality test runs the tool twice in one temporary directory, so each run gets its own output name, `Quality0.cpp` or `Quality11.cpp`. The block directory is the output name plus `.blocks`, so the second run cannot pass by reading a block file that the first one left behind. Random bytes barely compress at any quality, so the large input stays large and still goes to a separate file at quality 0.

I deliberately do not compare the compressed sizes of the two runs. With random input the quality has almost nothing to work on, and the option probably concerns only large blocks, so a size expectation would be about Brotli and not about this tool. The contents must survive at both ends whatever the size, and that is what the test pins down. The page is checked in those runs too, because the option must not harm the small array either.

The checks on the function name, the `.incbin` line and the digest stay as they are. The file's opening comment and the comment above the first test describe what is verified, so both now mention the array's contents, and the opening one also mentions the quality range. The only new header is `<cstdlib>`, for `strtoul`.

@@ -2,7 +2,8 @@
  * Runs the embed_assets tool as a child process and checks what it writes. The output is a C++
  * source with a named function returning the table data. Small compressed blocks become arrays,
  * and large ones go to separate .br files pulled in with .incbin. HTML inputs also get their
- * inline-script digests. Each test gets a fresh temporary directory holding a small page and 200
+ * inline-script digests. Blocks of both forms must decompress to their inputs, at the lowest and
+ * highest --large-quality too. Each test gets a fresh temporary directory holding a small page and 200
  * KiB of random bytes. Bad invocations must exit with status 1 and print one message prefixed
  * "embed_assets: ", without creating the output file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes in the initialiser of the generated array `name`; empty when the source has no such array.
+std::vector<uint8_t> parseArray(const std::string& source, const std::string& name) {
+    size_t declaration = source.find(name + "[]");
+    if (declaration == std::string::npos) return {};
+    size_t open = source.find('{', declaration);
+    size_t close = source.find('}', declaration);
+    if (open == std::string::npos || close == std::string::npos) return {};
+
+    std::vector<uint8_t> bytes;
+    size_t at = open + 1;
+    while (at < close) {
+        if (source[at] < '0' || source[at] > '9') {
+            ++at;
+            continue;
+        }
+        // Base 0 reads decimal and hexadecimal literals alike.
+        const char* start = source.c_str() + at;
+        char* end = nullptr;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(start, &end, 0)));
+        at += static_cast<size_t>(end - start);
+    }
+    return bytes;
+}
+
+// Checks that `compressed` is a complete stream holding exactly `expected`.
+void expectBlockHolds(const std::string& path, const std::vector<uint8_t>& compressed,
+                      const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(compressed.empty());
+    // A hand-made entry stands in for the one in the generated table.
+    AssetEntry entry{path.data(), static_cast<uint32_t>(path.size()), compressed.data(), compressed.size(),
+                     expected.size()};
+    auto bytes = AssetTable::decompress(entry);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == expected);
+}
+
 class EmbedAssetsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +105,7 @@
         // Clears anything left by an earlier run that died before TearDown.
         fs::remove_all(mDir);
         fs::create_directories(mDir);
-        writeFile(mDir / "page.html", {'<', 's', 'c', 'r', 'i', 'p', 't', '>', 'x', '<', '/', 's', 'c', 'r', 'i',
-                                       'p', 't', '>'});
+        writeFile(mDir / "page.html", mPage);
         std::mt19937 random(99);
         // A fixed seed gives the same 204800 random bytes each run; random data barely compresses,
         // so big.bin stays large enough to become an .incbin block.
@@ -79,16 +117,22 @@
     // Wraps a path in single quotes so the shell keeps it as one word.
     std::string arg(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+    // Both inputs as PATH=FILE arguments: the page becomes block 0 and the random bytes block 1.
+    std::string inputs() const {
+        return "/page.html=" + arg(mDir / "page.html") + " /big.bin=" + arg(mDir / "big.bin");
+    }
+
     fs::path mDir;
+    std::vector<uint8_t> mPage = {'<', 's', 'c', 'r', 'i', 'p', 't', '>', 'x',
+                                  '<', '/', 's', 'c', 'r', 'i', 'p', 't', '>'};
     std::vector<uint8_t> mBig;
 };
 
-// Small blocks become arrays in the source; a large one is written beside it for .incbin, and that file
-// holds the complete compressed stream.
+// Small blocks become arrays in the source; a large one is written beside it for .incbin. The array and
+// that file each hold a complete compressed stream.
 TEST_F(EmbedAssetsToolTest, WritesArraysAndIncbinBlocks) {
     auto output = mDir / "Table.cpp";
-    auto result = runTool("--output " + arg(output) + " --name testAssets /page.html=" + arg(mDir / "page.html") +
-                          " /big.bin=" + arg(mDir / "big.bin"));
+    auto result = runTool("--output " + arg(output) + " --name testAssets " + inputs());
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::vector<uint8_t> sourceBytes = readFile(output);
@@ -103,14 +147,27 @@
     // The page's inline script digest: printf x | openssl dgst -sha256 -binary | base64
     EXPECT_NE(source.find("'sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE='"), std::string::npos);
 
-    std::vector<uint8_t> compressed = readFile(blockFile);
-    ASSERT_FALSE(compressed.empty());
-    // A hand-made entry gives the path, its 8-character length, the compressed bytes and big.bin's
-    // original size.
-    AssetEntry entry{"/big.bin", 8, compressed.data(), compressed.size(), mBig.size()};
-    auto bytes = AssetTable::decompress(entry);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(*bytes == mBig);
+    expectBlockHolds("/page.html", parseArray(source, "kBlock0"), mPage);
+    expectBlockHolds("/big.bin", readFile(blockFile), mBig);
+}
+
+// Both ends of the accepted quality range leave the contents of the two blocks intact.
+TEST_F(EmbedAssetsToolTest, LargeQualityBoundsKeepTheContents) {
+    for (int quality : {0, 11}) {
+        std::string number = std::to_string(quality);
+        SCOPED_TRACE("--large-quality " + number);
+        // A separate output per run, so that no run can read the other's block file.
+        auto output = mDir / ("Quality" + number + ".cpp");
+        auto result = runTool("--output " + arg(output) + " --name testAssets --large-quality " + number + " " +
+                              inputs());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        std::vector<uint8_t> sourceBytes = readFile(output);
+        std::string source(sourceBytes.begin(), sourceBytes.end());
+        expectBlockHolds("/page.html", parseArray(source, "kBlock0"), mPage);
+        auto blocks = mDir / ("Quality" + number + ".cpp.blocks");
+        expectBlockHolds("/big.bin", readFile(blocks / "block1.br"), mBig);
+    }
 }
 
 TEST_F(EmbedAssetsToolTest, BadInvocationsFailWithOneMessage) {
